The file to open is always passed as the editor's last argument, so an editor that needs options after the file name cannot be set up. Let the word %1 in the editor text stand for the file, for native and Windows programs alike. Editor texts without that word must give the same command as today.

Both command builders copy the editor's arguments into `argv` and then push the file after them. The position of the file is therefore fixed, and the user's text has no say in it. With the program `/usr/bin/ed1`, the arguments `{"%1", "--wait"}` and the file `/tmp/a b`, `NativeStartCommand` now gives `/usr/bin/ed1`, `%1`, `--wait`, `/tmp/a b`. The editor receives a useless literal `%1`, and the file still comes last. I choose `%1` because Windows file associations already use it for the file, and this program starts Windows editors too.

The rule is the same for both kinds of program, so I put it in one helper that `NativeStartCommand` and `WineStartCommand` both call. Each passes its own form of the file: the host path for a native program and the DOS name for a Windows one. Substituting in `Plan` would leave the builders appending the file a second time unless their signatures changed, and tests and a benchmark call those builders directly. With the helper, the example above gives `/usr/bin/ed1`, `/tmp/a b`, `--wait`. The path stays a single `argv` element, so its space still needs no quoting.

I match the whole argument and do not replace `%1` inside a longer word. An argument such as `--title=a%1Fb` may carry percent-encoded text, and it has to reach the editor unchanged. If `%1` appears more than once, each occurrence becomes the file. The one loss is that an editor can no longer be given a bare `%1` literally, which seems a fair price.

When no argument is `%1`, the file goes last as before, so `{"--new-window"}` or an empty list gives the same `argv` as now. Tests should pin down `%1` in front of another option for both builders, a word that merely contains `%1`, and the plain case with the file at the end. For the Wine command, they should also check that `WINEPREFIX` and the locale variables are still set.

@@ -14,6 +14,22 @@
 
 namespace ravelko {
 namespace {
+
+// The argument that stands for the file in the editor text, as in a Windows file association.
+constexpr std::string_view kFileWord = "%1";
+
+// Appends the editor's arguments and the file. The file replaces each argument that is kFileWord
+// as a whole (a longer word holding it, "a%1Fb", stays as it is); without one the file comes last.
+void AppendArgumentsAndFile(std::vector<std::string>& argv, const std::vector<std::string>& arguments,
+                            const std::string& file) {
+  bool placed = false;
+  for (const std::string& argument : arguments) {
+    const bool isFileWord = argument == kFileWord;
+    argv.push_back(isFileWord ? file : argument);
+    placed = placed || isFileWord;
+  }
+  if (!placed) argv.push_back(file);
+}
 
 // kNone shares the kNotFound answer, so a search without a program still maps to a failure.
 StartFailure StartFailureOfSearch(SearchFailure failure) {
@@ -37,8 +53,7 @@
                                 const std::string& fileHostPath) {
   StartCommand command;
   command.argv.push_back(programHostPath);
-  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-  command.argv.push_back(fileHostPath);
+  AppendArgumentsAndFile(command.argv, arguments, fileHostPath);
   return command;
 }
 
@@ -48,8 +63,7 @@
                               const std::vector<std::pair<std::string, std::string>>& locale) {
   StartCommand command;
   command.argv = {loader, programDosUtf8};
-  command.argv.insert(command.argv.end(), argumentsUtf8.begin(), argumentsUtf8.end());
-  command.argv.push_back(fileDosUtf8);
+  AppendArgumentsAndFile(command.argv, argumentsUtf8, fileDosUtf8);
   command.environment.emplace_back("WINEPREFIX", prefixDir);
   command.environment.insert(command.environment.end(), locale.begin(), locale.end());
   return command;
